The particle renderer tests cover one emitter in an otherwise empty frame, so several promises of the renderer go unchecked. Please extend them to cover these cases:

- Two emitters playing at once get one draw each, in their own place and colour.
- World geometry in front of the particles hides them.
- A particle at birth has its full start size and colour.
- Instance data follows the rotation of a local-space system, ignores the object's placement for a world-space one, and stops at the size of the buffer it is given.

The existing checks must stay as they are. Faults here would only show up as wrong pictures in the game.

The fixture builds a single system called `sparks`: zero start speed, a size of 1.5, a reddish colour and one burst of 20 particles at time 0. The drawing checks look at the centre pixel and at one corner pixel, which is enough to show that a burst reaches the screen. They cannot show what happens when a second system plays, or when something stands in front of the particles. The renderer's header promises one instanced draw per system and a depth test against the world, so both deserve a check of their own.

A test with two systems needs a second emitter configured just like the first, apart from place and colour. Copying the five setup lines into a test would let the two configurations drift apart. I therefore move them into a fixture helper, `AddBurst`, that takes a name, a position and a colour. `SetUp` calls it for `sparks` with the origin and the same red, so the existing tests start from the same system settings. Setting the position to the origin changes nothing for a newly created root object, whose local position is zero.

For the two-system test I move `sparks` to x = -2 and put a green system at x = 2. The camera is at z = 5 looking at the origin, with a default vertical field of view of 60 degrees, so half the picture is about 2.89 units high at that distance. The test window is 96 by 64 pixels, which makes half the width about 4.33 units and one unit about 11 pixels. The two centres land roughly 22 pixels either side of the middle, well inside the frame. A dot 1.5 units wide covers about 17 pixels, so the two do not overlap.

I ask `WorldToScreenPoint` for the pixels to sample instead of writing those numbers down. The test then keeps its meaning if the window size or the field of view changes. At the left point red must be above 128 and green below it, and at the right point the reverse. The statistics must report 2 systems, 2 draw calls and 40 particles. A renderer that reused the first system's instances for the second draw could still report plausible counts, but it would fail the colour checks.

For occlusion, the obvious approach is to place a mesh between the camera and the burst. That brings in mesh and material setup, plus lighting that could itself raise the red channel. What matters to the particles is the depth buffer the world leaves behind, so I write that directly. After `Render`, the test fills the depth buffer with 0, the nearest value, as if the world stood at the near plane across the whole frame. `Draw` must then leave no red pixels, while `drawCalls` must still be 1, which shows that the particles were submitted and then rejected.

There is a portability point here. The window helper can run the same suite on ES 3.0, where `glClearDepth` with its double argument does not exist. `glClearBufferfv` with `GL_DEPTH` is available in both 3.3 core and ES 3.0, so I use that. The clear also respects the depth mask, and I do not want to depend on the mask `Render` leaves set, so the test switches it on first.

The ageing test expects a size of 1.0 and an alpha of 0.5 for its particle, from a start size of 2.0 and a start alpha of 1.0. That pins the middle of the life but not its beginning. If the writer swapped start and end values, the halfway result would be exactly the same. Setting `remainingLifetime` back to `startLifetime` and writing again must give a size of 2.0 and an alpha of 1.0, which tells the two directions apart. I avoid other ages, because the header only says that colour and size go by age and does not specify the curve.

The same test places a local system at x = 3 and expects an instance at x = 3, which a writer that merely adds the object's position would also satisfy. I use a particle at (1, 0, 0) in a system at (3, 0, 0), turned 90 degrees about z. In local space the turn takes the offset to (0, 1, 0), so the instance belongs at (3, 1, 0), whereas adding positions alone gives (4, 0, 0). In world space the same particle must stay at (1, 0, 0). The rotated values go through trigonometry, so I compare them with a tolerance of 1e-5.

The buffer limit fits into that test too. Three live particles written into a span of two must return 2, and the full array of three must return 3. All three particles are identical, so the test does not depend on the order in which the writer visits them. I leave object scale out, because the header does not say whether it affects particle size.

The opening comment describes only the single burst and the empty scene, so I extend it to mention separate systems and occlusion. The existing assertions are kept, and the new cases sit beside them. Everything they call is declared by headers the test already includes, so the change needs no new include.

@@ -1,5 +1,6 @@
 // Particles as the game draws them: a burst in front of the camera colours pixels around the
-// middle of the frame in one draw, and a scene without live particles draws nothing.
+// middle of the frame in one draw, a scene without live particles draws nothing, several systems
+// get a draw each, and the world in front of the particles hides them.
 #include "engine/render/particle_renderer.h"
 
 #include <epoxy/gl.h>
@@ -24,17 +25,23 @@
         random::Seed(3);
         camera = &scene.CreateObject("Camera").AddComponent<Camera>();
         camera->transform().SetPosition({0.0f, 0.0f, 5.0f});  // looking down -z at the origin
-        sparks = &scene.CreateObject("Sparks").AddComponent<ParticleSystem>();
-        sparks->startSpeed = 0.0f;
-        sparks->startSize = 1.5f;
-        sparks->startColor = sparks->endColor = {1.0f, 0.1f, 0.0f, 1.0f};
-        sparks->bursts = {{0.0f, 20}};
+        sparks = &AddBurst("Sparks", {0.0f, 0.0f, 0.0f}, {1.0f, 0.1f, 0.0f, 1.0f});
         renderer.settings.clearColor = {0.0f, 0.0f, 1.0f};
         renderer.settings.fogDensity = 0.0f;
     }
     void TearDown() override {
         renderer.ReleaseGpuResources();
         GlWindowTest::TearDown();
+    }
+    // A system at `position` that bursts 20 unmoving particles of one colour when played.
+    ParticleSystem& AddBurst(const char* name, const glm::vec3& position, const glm::vec4& color) {
+        auto& system = scene.CreateObject(name).AddComponent<ParticleSystem>();
+        system.transform().SetPosition(position);
+        system.startSpeed = 0.0f;
+        system.startSize = 1.5f;
+        system.startColor = system.endColor = color;
+        system.bursts = {{0.0f, 20}};
+        return system;
     }
     // Pixels of the frame that are more red than the blue sky.
     int RedPixels() {
@@ -68,6 +75,36 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(ParticleRendererTest, EachSystemDrawsOnceInItsOwnPlaceAndColour) {
+    const glm::vec3 left{-2.0f, 0.0f, 0.0f}, right{2.0f, 0.0f, 0.0f};
+    sparks->transform().SetPosition(left);
+    sparks->Play();
+    AddBurst("Green", right, {0.0f, 1.0f, 0.0f, 1.0f}).Play();
+    ASSERT_TRUE(renderer.Render(scene, *camera, kViewport));
+    ASSERT_TRUE(particles.Draw(scene, *camera, kViewport)) << particles.error();
+    EXPECT_EQ(particles.stats().systemsDrawn, 2);
+    EXPECT_EQ(particles.stats().drawCalls, 2);
+    EXPECT_EQ(particles.stats().particlesDrawn, 40);
+    const glm::ivec3 red = Pixel(glm::vec2(camera->WorldToScreenPoint(left, kViewport)));
+    const glm::ivec3 green = Pixel(glm::vec2(camera->WorldToScreenPoint(right, kViewport)));
+    EXPECT_GT(red.r, 128);
+    EXPECT_LT(red.g, 128);
+    EXPECT_GT(green.g, 128);
+    EXPECT_LT(green.r, 128);
+}
+
+TEST_F(ParticleRendererTest, TheWorldInFrontHidesParticles) {
+    sparks->Play();
+    ASSERT_TRUE(renderer.Render(scene, *camera, kViewport));
+    // As if the world stood at the near plane over the whole frame.
+    const float nearest = 0.0f;
+    glDepthMask(GL_TRUE);
+    glClearBufferfv(GL_DEPTH, 0, &nearest);
+    ASSERT_TRUE(particles.Draw(scene, *camera, kViewport)) << particles.error();
+    EXPECT_EQ(particles.stats().drawCalls, 1);
+    EXPECT_EQ(RedPixels(), 0);
+}
+
 TEST_F(ParticleRendererTest, InstancesFadeAndShrinkWithAgeAndFollowALocalSystem) {
     sparks->startColor = {1.0f, 1.0f, 1.0f, 1.0f};
     sparks->endColor = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -84,6 +121,34 @@
     EXPECT_FLOAT_EQ(out[0].x, 3.0f);
     EXPECT_FLOAT_EQ(out[0].size, 1.0f);
     EXPECT_FLOAT_EQ(out[0].color.a, 0.5f);
+
+    half.remainingLifetime = half.startLifetime;  // back at its birth
+    sparks->SetParticles(std::span<const Particle>(&half, 1));
+    ASSERT_EQ(WriteParticleInstances(*sparks, out), 1u);
+    EXPECT_FLOAT_EQ(out[0].size, 2.0f);
+    EXPECT_FLOAT_EQ(out[0].color.a, 1.0f);
+}
+
+TEST_F(ParticleRendererTest, InstancesTurnWithALocalSystemOnlyAndFitTheBuffer) {
+    sparks->transform().SetPosition({3.0f, 0.0f, 0.0f});
+    sparks->transform().SetRotation(
+        glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f)));
+    Particle particle;
+    particle.position = {1.0f, 0.0f, 0.0f};
+    particle.startLifetime = particle.remainingLifetime = 1.0f;
+    const Particle live[] = {particle, particle, particle};
+    sparks->SetParticles(live);
+    ParticleInstance out[3];
+
+    sparks->simulationSpace = SimulationSpace::World;
+    ASSERT_EQ(WriteParticleInstances(*sparks, std::span(out).first(2)), 2u);
+    EXPECT_FLOAT_EQ(out[1].x, 1.0f);
+    EXPECT_FLOAT_EQ(out[1].y, 0.0f);
+
+    sparks->simulationSpace = SimulationSpace::Local;
+    ASSERT_EQ(WriteParticleInstances(*sparks, out), 3u);
+    EXPECT_NEAR(out[2].x, 3.0f, 1e-5f);
+    EXPECT_NEAR(out[2].y, 1.0f, 1e-5f);
 }
 
 }  // namespace
